The cases that pin down when a listed file must stay because its group holds no other copy only ever delete. A list run can also move files, flat or with their folder structure, and a wrong move takes the last copy out of its place just as surely. The group cases, the edited group cells, the disk changing between lines and the kept file deleted beforehand should hold for deletes and both kinds of move, with either form of the check. Files that go should be found intact in the target folder, with no others beside them. Relative paths need no structured-move case.

The rule these tests guard is that a line of the list takes a file away only while its group still holds another copy. The loops that exercise this rule go over `checkforms`, which pairs a label with a bool. That bool ends up in `plaincheck` and nowhere else. Each loop builds a default `RListOptions`, and the default action of that struct is `TListAction::remove`, so every run made with those options is a delete.

A move is just as dangerous for the last copy. The comment on `checkremovable` says that it is the check made right before a file is deleted, moved away or replaced, and `RListOptions` lets the same run do either action. If the move branch ignored the answer `lastcopy`, the loops over `checkforms` would still pass.

The edited-table test does have a move at its end, but that move lists only `a` and `h`, and both have an empty group cell. It shows that a file of no group is not moved. It says nothing about a file that has a group and is the last one left in it, which is the case that loses the user's only copy from its place.

I therefore want the way of running the list to be the thing the loops go over. `RunForm` holds a label, the action, whether the folder structure is kept and whether the plain check is used. `runforms` holds six of them: delete, flat move and structured move, each with the run's check and with the plain one. `options` in the fixture turns a form into an `RListOptions`, and for a move it builds on the existing `moveto`.

The obvious alternative is a second set of tests for moves beside the delete ones. That would repeat the table of groups, the links and the expected reasons, and the two sets could drift apart. The rule is meant to be the same for both actions, so one table run in each form states that directly. A gtest parameterised suite would also work, but the file already loops with `SCOPED_TRACE`, and keeping that style leaves the fixture as it is for the other tests.

A move needs more checks than a delete. After a delete it is enough that the file is gone, whereas after a move a missing source could also mean a lost file. `expecttaken` checks both sides: each named file is gone from its place and, for a move, its target holds its content. The content is easy to know, because `file` writes a file's own name into it. The helper then counts everything in the target folder that is not a folder and expects exactly the files that were meant to move, or none for a delete.

That count catches mistakes the old-place checks do not. A refused file that was copied to the target and left in its place would look untouched when only its old name is examined. A symbolic link carried over would show up as well, because the `find` call excludes only directories. I leave the folders out of the count, since a structured move legitimately makes several of them.

Take the first case, which lists `a`, `b` and `c` of one group. Today both passes delete `a` and `b`, `c` remains, and the single refusal is `lastcopy`. With the new forms the two delete passes give the same result. A flat move must leave `to/a` holding "a" and `to/b` holding "b", with `c` still at its place and `lastcopy` reported once. A structured move must give the same, with the two files under `to` followed by their full old paths. The moved files are no rows of the table, so they cannot count as copies that would let `c` go.

Now take the group of `k` and its hard link `k2`, with only `k` listed. Today the case expects `lastcopy` and both names present after a delete. Under the new forms a move must give that same reason, both names must still be there, and the target folder must hold no file at all.

The relative path `rel/a` needs care. For a delete or a flat move the expected reason is `notabsolute`. With the structure kept, `structuredtarget` returns an empty string for a path that is not absolute, so the run may reject the line for its target before it asks about the group. Either answer keeps the file, and I do not want to pin down an order the header does not promise. The loop skips that one case for structured moves and says why in a comment.

In the edited-table test the seven listed files give six `notarow` reasons and then `lastcopy` for `g`. Every form should give that same sequence, and I also check that each outcome is `refused`, since a failed move is a different thing from a kept file. The closing move of `a` and `h` stays, because it checks that a target folder nobody needs is not made. It does not depend on the form, so it runs once after the loop, with the folder removed first.

The test where the disk changes between two lines matters at least as much for a move. The `Remover` host unlinks `b` and `d` after the first line, so `c` is the last copy when its own line comes up. With the run's check, a group remembers where another copy was found, and a stale answer there would move `c` away. The new forms expect `a` at its target, `c` at its place and `lastcopy` as the second reason. The test with the deleted `keep` gets the same loop, and its check that three lines are counted now applies to moves as well.

State left over from one pass could falsify the next, because the flat move numbers a name that is already taken. `freshtarget` therefore removes `to` and makes it anew at the start of every pass. Making the folder beforehand also means these tests do not depend on whether a flat move makes a missing folder itself. The recorder is reset in each loop that uses the fixture's `host`.

I rename the first test, since its name speaks only of deleting, and its `deleted` field becomes `taken`. No existing expectation is dropped: each present and absent check, each reason and each count is still made, and all but those of the closing move now in more forms. The program itself does not change. I expect the moves to pass because the rule is documented for both actions, but that still has to be confirmed by running the tests.

@@ -36,9 +36,23 @@
     int32_t stopafter = 0;
 };
 
-// The run's check and the plain one that walks the groups whole for every line.
-const std::vector<std::pair<const char *, bool>> checkforms = {{"run's check", false},
-                                                               {"plain check", true}};
+// The ways a list is worked through. The rules that keep the last copy of a group are the same
+// for all of them: deleting, moving flat and moving with the folders, each with the run's check
+// and with the plain one that walks the groups whole for every line.
+struct RunForm {
+    const char *what;
+    TListAction action;
+    bool structure;  // move: keep the directory structure
+    bool plain;      // the plain check
+};
+const std::vector<RunForm> runforms = {
+    {"delete, run's check", TListAction::remove, false, false},
+    {"delete, plain check", TListAction::remove, false, true},
+    {"flat move, run's check", TListAction::move, false, false},
+    {"flat move, plain check", TListAction::move, false, true},
+    {"move with the folders, run's check", TListAction::move, true, false},
+    {"move with the folders, plain check", TListAction::move, true, true},
+};
 
 bool present(const std::string &p)
 {
@@ -93,6 +107,35 @@
         o.withstructure = structure;
         return o;
     }
+    // The options of a form; its moves go to the folder "to".
+    RListOptions options(const RunForm &f)
+    {
+        RListOptions o;
+        if (f.action == TListAction::move) o = moveto(p("to"), f.structure);
+        o.plaincheck = f.plain;
+        return o;
+    }
+    // An empty folder "to", whatever an earlier run left there.
+    void freshtarget()
+    {
+        vxtest::run({"rm", "-rf", p("to")});
+        ASSERT_EQ(mkdir(p("to").c_str(), 0755), 0);
+    }
+    // The named files (made by file(), right in the test's folder) are gone from their place; a
+    // move has put each into "to" with its content, and no other file or link is there.
+    void expecttaken(const RunForm &f, const std::vector<std::string> &names) const
+    {
+        const bool moved = f.action == TListAction::move;
+        for (auto &n : names) {
+            EXPECT_FALSE(present(p(n))) << n;
+            if (!moved) continue;
+            const std::string target = f.structure ? p("to") + p(n) : p("to") + "/" + n;
+            EXPECT_EQ(vxtest::read_file(target), n);
+        }
+        const auto found = vxtest::run({"find", p("to"), "!", "-type", "d"});
+        EXPECT_EQ(found.exit_code, 0) << found.err;
+        EXPECT_EQ(vxtest::split_lines(found.out).size(), moved ? names.size() : 0u) << found.out;
+    }
     vxtest::TempDir dir;
     dpgroups::TDupGroupIndex index;
     Recorder host;
@@ -101,13 +144,13 @@
 struct RefusalCase {
     const char *what;
     std::vector<std::string> listed;     // what the list names (relative to the folder)
-    std::vector<std::string> deleted;    // files gone afterwards
+    std::vector<std::string> taken;      // files deleted or moved away afterwards
     std::vector<TRemoveCheck> refusals;  // reasons reported, in order
 };
 
 // Group 1: a, b, c. Group 2: k and its hard link k2. Group 3: s and a symbolic link to it.
 // Group 4: one file reached through a linked folder too. x is no row of any group.
-TEST_F(ListAction, DeleteActsOnlyWhileTheGroupKeepsAnotherCopy)
+TEST_F(ListAction, ALineIsActedOnOnlyWhileTheGroupKeepsAnotherCopy)
 {
     const std::vector<RefusalCase> cases = {
         {"every file of a group named: the last one stays",
@@ -123,11 +166,15 @@
         {"a file of no group", {"x"}, {}, {TRemoveCheck::notarow}},
         {"a relative path", {"rel/a"}, {}, {TRemoveCheck::notabsolute}},
     };
-    for (const auto &[form, plain] : checkforms)
+    for (const RunForm &f : runforms)
         for (const RefusalCase &c : cases) {
-            SCOPED_TRACE(form);
+            // A relative path has no structured target either: which of the two reasons keeps
+            // the file is not laid down.
+            if (f.structure && c.listed.front() == "rel/a") continue;
+            SCOPED_TRACE(f.what);
             SCOPED_TRACE(c.what);
             host = Recorder{};
+            freshtarget();
             for (auto n : {"a", "b", "c", "k", "s", "x", "d/f"}) file(n);
             ASSERT_EQ(link(p("k").c_str(), p("k2").c_str()), 0);
             ASSERT_EQ(symlink(p("s").c_str(), p("s-link").c_str()), 0);
@@ -138,15 +185,14 @@
                     {p("d/f"), p("dl/f")}});
             std::vector<std::string> lines;
             for (auto &n : c.listed) lines.push_back(n == "rel/a" ? n : p(n));
-            RListOptions o;
-            o.plaincheck = plain;
-            EXPECT_TRUE(runlist(lines, o));
+            EXPECT_TRUE(runlist(lines, options(f)));
             std::vector<TRemoveCheck> refusals;
             for (auto &r : host.results)
                 if (r.outcome == TLineOutcome::refused) refusals.push_back(r.reason);
             EXPECT_EQ(refusals, c.refusals);
+            expecttaken(f, c.taken);
             for (auto n : {"a", "b", "c", "k", "k2", "s", "s-link", "x", "d/f"}) {
-                bool gone = std::find(c.deleted.begin(), c.deleted.end(), n) != c.deleted.end();
+                bool gone = std::find(c.taken.begin(), c.taken.end(), n) != c.taken.end();
                 EXPECT_EQ(present(p(n)), !gone) << n;
             }
             for (auto n : {"a", "b", "c", "k", "k2", "s", "s-link", "x", "d/f", "dl"})
@@ -160,9 +206,10 @@
 // group from being the last copy.
 TEST_F(ListAction, RowsWithoutAGroupNumberBelongToNoGroup)
 {
-    for (const auto &[form, plain] : checkforms) {
-        SCOPED_TRACE(form);
+    for (const RunForm &f : runforms) {
+        SCOPED_TRACE(f.what);
         host = Recorder{};
+        freshtarget();
         for (auto n : {"a", "b", "c", "d", "e", "f", "g", "h"}) file(n);
         table({{p("a"), ""},
                {p("b"), ""},
@@ -173,22 +220,26 @@
                {p("g"), "1"},
                {p("h"), ""},
                {p("g"), "x"}});
-        RListOptions o;
-        o.plaincheck = plain;
-        EXPECT_TRUE(runlist({p("a"), p("b"), p("c"), p("d"), p("e"), p("f"), p("g")}, o));
+        EXPECT_TRUE(
+            runlist({p("a"), p("b"), p("c"), p("d"), p("e"), p("f"), p("g")}, options(f)));
         for (auto n : {"a", "b", "c", "d", "e", "f", "g", "h"}) EXPECT_TRUE(present(p(n))) << n;
+        expecttaken(f, {});
         std::vector<TRemoveCheck> reasons;
-        for (auto &r : host.results) reasons.push_back(r.reason);
+        for (auto &r : host.results) {
+            EXPECT_EQ(r.outcome, TLineOutcome::refused) << r.path;
+            reasons.push_back(r.reason);
+        }
         std::vector<TRemoveCheck> expected(6, TRemoveCheck::notarow);
         expected.push_back(TRemoveCheck::lastcopy);  // g: h and the row "x" are no copies
         EXPECT_EQ(reasons, expected);
-        // A move acts on none of them either.
-        host = Recorder{};
-        EXPECT_TRUE(runlist({p("a"), p("h")}, moveto(p("to"), false)));
-        EXPECT_TRUE(present(p("a")));
-        EXPECT_TRUE(present(p("h")));
-        EXPECT_FALSE(present(p("to")));
-    }
+    }
+    // A move that acts on none of its lines does not make the target folder either.
+    vxtest::run({"rm", "-rf", p("to")});
+    host = Recorder{};
+    EXPECT_TRUE(runlist({p("a"), p("h")}, moveto(p("to"), false)));
+    EXPECT_TRUE(present(p("a")));
+    EXPECT_TRUE(present(p("h")));
+    EXPECT_FALSE(present(p("to")));
 }
 
 // The check of each line looks at the disk as it is then: the copy that let an earlier line go
@@ -205,8 +256,9 @@
         }
         std::vector<std::string> gone;
     };
-    for (const auto &[form, plain] : checkforms) {
-        SCOPED_TRACE(form);
+    for (const RunForm &f : runforms) {
+        SCOPED_TRACE(f.what);
+        freshtarget();
         for (auto n : {"a", "b", "c", "d"}) file(n);
         groups({{p("a"), p("b"), p("c"), p("d")}});
         // After the first line (a, let go because b is there), b and d vanish: c is the last
@@ -214,12 +266,12 @@
         Remover r;
         r.gone = {p("b"), p("d")};
         vxtest::write_file(p("list.txt"), p("a") + "\n" + p("c") + "\n");
-        RListOptions o;
-        o.plaincheck = plain;
-        EXPECT_TRUE(runlistaction(p("list.txt"), index, o, r));
-        EXPECT_FALSE(present(p("a")));
+        EXPECT_TRUE(runlistaction(p("list.txt"), index, options(f), r));
+        expecttaken(f, {"a"});
         EXPECT_TRUE(present(p("c")));
         ASSERT_EQ(r.results.size(), 2u);
+        EXPECT_EQ(r.results[0].outcome, TLineOutcome::done);
+        EXPECT_EQ(r.results[1].outcome, TLineOutcome::refused);
         EXPECT_EQ(r.results[1].reason, TRemoveCheck::lastcopy);
         unlink(p("c").c_str());
     }
@@ -227,16 +279,22 @@
 
 TEST_F(ListAction, AGroupWhoseKeptFileWasDeletedMeanwhileKeepsTheListedOne)
 {
-    file("keep");
-    file("dup");
-    groups({{p("keep"), p("dup")}});
-    unlink(p("keep").c_str());
-    EXPECT_TRUE(runlist({p("dup")}));
-    EXPECT_TRUE(present(p("dup")));
-    ASSERT_EQ(host.results.size(), 1u);
-    EXPECT_EQ(host.results[0].reason, TRemoveCheck::lastcopy);
-    // Every line counts for the position, comments and empty lines too.
-    EXPECT_EQ(host.lines, 3);
+    for (const RunForm &f : runforms) {
+        SCOPED_TRACE(f.what);
+        host = Recorder{};
+        freshtarget();
+        file("keep");
+        file("dup");
+        groups({{p("keep"), p("dup")}});
+        unlink(p("keep").c_str());
+        EXPECT_TRUE(runlist({p("dup")}, options(f)));
+        EXPECT_TRUE(present(p("dup")));
+        expecttaken(f, {});
+        ASSERT_EQ(host.results.size(), 1u);
+        EXPECT_EQ(host.results[0].reason, TRemoveCheck::lastcopy);
+        // Every line counts for the position, comments and empty lines too.
+        EXPECT_EQ(host.lines, 3);
+    }
 }
 
 TEST_F(ListAction, MissingFilesAreSkippedSilentlyByDeleteAndReportedByMove)
